When the fake pre-key server refuses an upload, its recorded problems say what kind of fault there is, but not where it is. With up to 812 one-time keys in a batch, "key: value is not 32 bytes" leaves the test author searching for the key by hand. The problem texts about lengths, child order, list entries, batch size, id order and repeated ids should also say where the fault is or what was found there. The present wording should stay as the start of each text. Which uploads are accepted, and how many problems are reported, must not change.

The check on an upload collects strings in `problems`, and a test that gets an unexpected refusal has mostly those strings to go on. At present they name the rule that was broken and little else. `checkKey` builds its texts from `k.Tag`, which is "key" for any one-time key that belongs in the list, so a faulty key in a batch cannot be told from its neighbours.

A batch is accepted with either 50 or 812 keys, which makes this a practical problem. Take a list of 50 keys in which the key at position 7 has id 8 and a value of 31 bytes. The present lines give "key: value is not 32 bytes". Nothing in that text points to position 7 or id 8, and nothing says whether the value was short, long or absent.

The information is already at hand when the text is written. The loop over the list knows the position, `checkKey` has read the id, and the length is one call away. For the same key I want "key: value is not 32 bytes (entry 7, id 8, found 31 bytes)". That leads straight to the key and suggests a lost byte.

I put the detail in parentheses after the present wording and leave that wording alone. Callers read the record through `uploads()`, and a test could search a problem text for a known phrase. Such a search still succeeds. A comparison with a complete text would not, so I still have to check the tests for that, although most of them probably only expect `problems` to be empty.

The alternative would be structured data: a problem record with a position, an id and a length. But `Upload::problems` is a vector of strings that callers already consume, and changing its type would reach well beyond this job. The texts are meant for a person reading a failed assertion, so a richer text serves that reader directly.

What was found needs three answers. A part can be absent, it can hold bytes of some length, or it can hold something other than bytes. `bytesOf` returns nothing for both the first and the last case, so the helper `found` takes the node itself instead of the optional. It says "found nothing", "found 31 bytes" or "found content of type" followed by the result of `typeName()`. A client that writes text where bytes belong is then not reported as having left the field out.

Within `checkKey` the id goes into the text only when it has its 3 bytes, because `be` on any other length would print a misleading number. A key at position 49 with a 2-byte id gives "key: id is not 3 bytes (entry 49, found 2 bytes)". The signed pre-key does not come from the list, so it has no position; the new parameter is an optional that is empty for it, and its text starts the detail with the id or with what was found.

That same key shows why the batch text needs help too. Only keys with a valid id go into `keyIDs`, so 50 keys with one bad id also report "batch of 49 keys", which reads as if the client had sent too few. With the number of list entries alongside, it becomes "batch of 49 keys (50 entries in the list)", and the reader can see that this is a consequence of the bad id. Without a list the count is 0, and "no list" is still reported separately.

The top-level fields follow the same pattern. The child order text gains the expected tag, so a missing "type" gives "child 1 is identity (expected type)". The type byte is a special case: if the client sends the single byte 4, its length is correct and "found 1 bytes" would explain nothing. For a single byte I therefore print its value, "found the byte 4", and use the general helper for the rest.

The order check presently combines `is_sorted` with `adjacent_find`, which answers yes or no but does not keep the place. One `adjacent_find` with the predicate `a >= b` covers both conditions: a sequence is strictly ascending exactly when no neighbouring pair satisfies it. For the ids 5, 6, 6 it stops at the first 6 and gives "key ids not strictly ascending (6 followed by 6)". For 5, 7, 6 it names 7 and 6. An empty or single-element vector yields no pair, so it passes as it does now.

I name the ids there and not a position, because `keyIDs` leaves out entries with an invalid id. An index into it could differ from the entry number that `checkKey` reports, and two different numberings in one list of problems would confuse more than they help.

For ids uploaded before, the present code collects earlier ids in a set and reports the first match. Replacing the set with a map from id to upload index lets the text name the accepted upload that already had the id. It also says how many ids repeat, which separates one reused id from a batch sent twice. If the accepted upload 0 held ids 1 to 50 and the same batch arrives again, the text is "key 1 uploaded before (in upload 0, 50 of 50 ids repeat)". It remains a single problem, so the list is not flooded.

None of this may move the line between valid and invalid. The conditions on lengths, tags and batch sizes stay the same, the order check is equivalent, and repeated ids still produce one problem if at least one matches. Refused uploads are still left out of the comparison, so a batch can be sent again after an error. Positions count from 0, like the existing child numbers and the index a test uses on the vector from `uploads()`, and the comment at the top says so.

A test should pin down the empty case first: a correct upload still has no problems. After that, a batch with one short value should give exactly one problem containing its entry and id, a 2-byte id should give the id problem together with the 49-of-50 batch text, and a batch repeated after acceptance should give one problem naming the earlier upload. A field holding text instead of bytes is worth a case of its own, since `found` is what keeps it apart from a missing field.

@@ -1,6 +1,7 @@
 /*
  * Plays the pre-key server: respond answers passive-mode changes, key counts, key uploads and
- * bundle fetches. An upload goes through check, which lists what is wrong with it; it is recorded
+ * bundle fetches. An upload goes through check, which lists what is wrong with it, with the place
+ * or what was found there where that helps; positions in these texts count from 0. It is recorded
  * either way, but only an accepted one raises the stock in count_. Bundles set by the test lose
  * their one-time key once fetched. respond holds mu_ through the sending as well, so the setters
  * and getters wait until the answer has gone out.
@@ -11,8 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace wa::fakes {
 
@@ -69,18 +70,40 @@
               Nodes{Node{"error", {{"code", std::to_string(code)}, {"text", "refused"}}, {}}}};
 }
 
+// What a field holds, for the problem texts. Takes the node and not its bytes, so that a missing
+// field can be told from one whose content is something other than bytes.
+std::string found(const Node* n) {
+  if (!n) return "found nothing";
+  if (const auto* b = n->Content.bytes()) return "found " + std::to_string(b->size()) + " bytes";
+  return "found content of type " + std::string(n->Content.typeName());
+}
+
 // Checks one key node: 3-byte id, 32-byte value, and a 64-byte signature exactly when signed.
-std::optional<uint32_t> checkKey(const Node& k, bool signedKey, std::vector<std::string>& problems) {
-  auto id = bytesOf(child(k, "id"));
-  auto value = bytesOf(child(k, "value"));
-  auto sig = bytesOf(child(k, "signature"));
-  if (!id || id->size() != 3) problems.push_back(k.Tag + ": id is not 3 bytes");
-  if (!value || value->size() != 32) problems.push_back(k.Tag + ": value is not 32 bytes");
-  if (signedKey && (!sig || sig->size() != 64)) problems.push_back("skey: signature is not 64 bytes");
-  if (!signedKey && sig) problems.push_back("key: one-time key carries a signature");
+// entry is the key's position in the list; the signed pre-key has none.
+std::optional<uint32_t> checkKey(const Node& k, bool signedKey, std::optional<size_t> entry,
+                                 std::vector<std::string>& problems) {
+  const Node* idNode = child(k, "id");
+  const Node* valueNode = child(k, "value");
+  const Node* sigNode = child(k, "signature");
+  auto id = bytesOf(idNode);
+  auto value = bytesOf(valueNode);
+  auto sig = bytesOf(sigNode);
+  const bool goodID = id && id->size() == 3;
+  // Adds which key it is and what the field at fault holds. An id of the wrong length is not
+  // printed as a number.
+  auto report = [&](std::string text, const Node* field) {
+    text += " (";
+    if (entry) text += "entry " + std::to_string(*entry) + ", ";
+    if (goodID) text += "id " + std::to_string(be(*id)) + ", ";
+    problems.push_back(text + found(field) + ")");
+  };
+  if (!goodID) report(k.Tag + ": id is not 3 bytes", idNode);
+  if (!value || value->size() != 32) report(k.Tag + ": value is not 32 bytes", valueNode);
+  if (signedKey && (!sig || sig->size() != 64)) report("skey: signature is not 64 bytes", sigNode);
+  if (!signedKey && sig) report("key: one-time key carries a signature", sigNode);
   // Only a bad id yields nothing. A key with a good id but a bad value still returns the id, and
   // the entry in problems is what gets the upload refused.
-  if (!id || id->size() != 3) return std::nullopt;
+  if (!goodID) return std::nullopt;
   return be(*id);
 }
 
@@ -233,53 +256,73 @@
   auto& problems = up.problems;
   const auto& kids = iq.GetChildren();
   static const char* const order[] = {"registration", "type", "identity", "list", "skey"};
-  if (kids.size() != 5) problems.push_back("upload does not have 5 children");
+  if (kids.size() != 5)
+    problems.push_back("upload does not have 5 children (found " + std::to_string(kids.size()) + ")");
   // Compares by position, so one missing child also reports those after it: without "type", child
   // 1 is "identity" and child 2 is "list". The checks below search by tag and still look at the
   // contents.
   for (size_t i = 0; i < kids.size() && i < 5; ++i)
-    if (kids[i].Tag != order[i]) problems.push_back("child " + std::to_string(i) + " is " + kids[i].Tag);
-  auto reg = bytesOf(child(iq, "registration"));
-  if (!reg || reg->size() != 4) problems.push_back("registration is not 4 bytes");
+    if (kids[i].Tag != order[i])
+      problems.push_back("child " + std::to_string(i) + " is " + kids[i].Tag + " (expected " + order[i] + ")");
+  const Node* regNode = child(iq, "registration");
+  auto reg = bytesOf(regNode);
+  if (!reg || reg->size() != 4) problems.push_back("registration is not 4 bytes (" + found(regNode) + ")");
   else up.registrationID = be(*reg);
-  auto type = bytesOf(child(iq, "type"));
-  if (!type || *type != std::string(1, '\x05')) problems.push_back("type is not the byte 5");
-  auto identity = bytesOf(child(iq, "identity"));
-  if (!identity || identity->size() != 32) problems.push_back("identity is not 32 bytes");
+  const Node* typeNode = child(iq, "type");
+  auto type = bytesOf(typeNode);
+  if (!type || *type != std::string(1, '\x05')) {
+    // A single wrong byte is given by its value, since its length is right.
+    const bool oneByte = type && type->size() == 1;
+    problems.push_back("type is not the byte 5 (" +
+                       (oneByte ? "found the byte " + std::to_string(be(*type)) : found(typeNode)) + ")");
+  }
+  const Node* identityNode = child(iq, "identity");
+  auto identity = bytesOf(identityNode);
+  if (!identity || identity->size() != 32)
+    problems.push_back("identity is not 32 bytes (" + found(identityNode) + ")");
   else up.identity = *identity;
+  size_t listed = 0;
   if (const Node* list = child(iq, "list")) {
-    for (const auto& k : list->GetChildren()) {
-      if (k.Tag != "key") {
-        problems.push_back("list holds a " + k.Tag);
+    const auto& entries = list->GetChildren();
+    listed = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Tag != "key") {
+        problems.push_back("list holds a " + entries[i].Tag + " (entry " + std::to_string(i) + ")");
         continue;
       }
-      if (auto id = checkKey(k, false, problems)) up.keyIDs.push_back(*id);
+      if (auto id = checkKey(entries[i], false, i, problems)) up.keyIDs.push_back(*id);
     }
   } else {
     problems.push_back("no list");
   }
   // Only keys with a valid id are counted, so one bad id in a batch of 50 also reports a batch of
-  // 49.
+  // 49. The number of entries next to it shows that nothing was left out.
   if (up.keyIDs.size() != 50 && up.keyIDs.size() != 812)
-    problems.push_back("batch of " + std::to_string(up.keyIDs.size()) + " keys");
-  // is_sorted lets equal neighbours pass, so duplicates need the second test: 5, 6, 6 is sorted
-  // but not strictly ascending.
-  if (!std::is_sorted(up.keyIDs.begin(), up.keyIDs.end()) ||
-      std::adjacent_find(up.keyIDs.begin(), up.keyIDs.end()) != up.keyIDs.end())
-    problems.push_back("key ids not strictly ascending");
-  std::set<uint32_t> earlier;
+    problems.push_back("batch of " + std::to_string(up.keyIDs.size()) + " keys (" + std::to_string(listed) +
+                       " entries in the list)");
+  // Equal neighbours are a fault too: 5, 6, 6 is sorted but not strictly ascending. The ids are
+  // named and not their positions, because keyIDs leaves out entries with a bad id.
+  auto bad = std::adjacent_find(up.keyIDs.begin(), up.keyIDs.end(),
+                                [](uint32_t a, uint32_t b) { return a >= b; });
+  if (bad != up.keyIDs.end())
+    problems.push_back("key ids not strictly ascending (" + std::to_string(*bad) + " followed by " +
+                       std::to_string(*(bad + 1)) + ")");
+  // From each key id to the index of the upload that brought it.
+  std::map<uint32_t, size_t> earlier;
   // Refused uploads do not count, so a client may send the same batch again after an error.
   for (size_t i = deviceFirstUpload_; i < uploads_.size(); ++i)
-    if (uploads_[i].accepted) earlier.insert(uploads_[i].keyIDs.begin(), uploads_[i].keyIDs.end());
-  for (uint32_t id : up.keyIDs)
-    if (earlier.count(id)) {
-      problems.push_back("key " + std::to_string(id) + " uploaded before");
-      // One repeated id is reported, not each of them; a batch sent twice would otherwise fill the
-      // list.
-      break;
-    }
+    if (uploads_[i].accepted)
+      for (uint32_t id : uploads_[i].keyIDs) earlier.emplace(id, i);
+  auto known = [&](uint32_t id) { return earlier.count(id) > 0; };
+  // The first repeated id is reported with the number of them, not each one; a batch sent twice
+  // would otherwise fill the list.
+  if (auto first = std::find_if(up.keyIDs.begin(), up.keyIDs.end(), known); first != up.keyIDs.end())
+    problems.push_back("key " + std::to_string(*first) + " uploaded before (in upload " +
+                       std::to_string(earlier.at(*first)) + ", " +
+                       std::to_string(std::count_if(up.keyIDs.begin(), up.keyIDs.end(), known)) + " of " +
+                       std::to_string(up.keyIDs.size()) + " ids repeat)");
   if (const Node* skey = child(iq, "skey")) {
-    if (auto id = checkKey(*skey, true, problems)) up.signedKeyID = *id;
+    if (auto id = checkKey(*skey, true, std::nullopt, problems)) up.signedKeyID = *id;
     auto value = bytesOf(child(*skey, "value"));
     auto sig = bytesOf(child(*skey, "signature"));
     // The signature covers the byte 5 followed by the key value, not the value alone. If a part is
